An archive opened with ZipArchive::FromStream blames the wrong thing when the caller's stream fails. If the stream raises or ends early while an encrypted entry is being extracted, the user is told that the password is wrong. For a plain entry, and while the archive is being opened, an exception from the stream is reported as a damaged archive and its text is lost. ToBytes even returns empty bytes as if nothing had happened. Raise EZipError instead, carrying the text of the stream's exception. A stream that ends early should count as a damaged archive, never as a wrong password.

The source callback for a stream window has to swallow whatever the caller's TStream raises, because no exception may cross libzip. Today its catch (...) sets ZIP_ER_READ with EIO and returns -1, and a stream that ends before the window does sets exactly the same error. From that point the cause is gone. All that remains is a generic libzip code, and each place that calls libzip interprets the failure in its own way.

The entry reader interprets it worst. After the zip_fread loop it tests n < 0, the length and the CRC in one condition, and if the entry is encrypted it throws EZipPasswordError(kWrongPassword). That makes sense for noise from a wrong key that slipped past the check byte, but a failed read also arrives there as n < 0. Someone with the right password is then told that it is wrong and will try others, while the real trouble is a disk or a file that was cut.

Take an encrypted entry and a stream whose Read raises EReadError with the text "Stream read error" partway through. Under the present lines the callback returns -1, zip_fread gives a negative n, encrypted is true, and the result is EZipPasswordError. With the change, the exception is kept beside the window, and the same branch first asks the window whether its last read failed. The result is then ThrowFailed with "Stream read error". That is still an EZipError, but not a password one.

The loop that copies source into out has a different fault. It treats n <= 0 as a reason to stop, so an error and the end of the data look the same, and out is then resized to done. The window's read is all or nothing for one call, and the loop asks for the whole remaining size at once. For a window of 300000 bytes where the stream raises after 200000, the call returns -1, done is still 0, and out becomes empty. ToBytes probably hands that straight to its caller, and the constructor from bytes accepts empty bytes as an empty archive, so the loss could travel on without any error.

The common cause is that the failure is known only inside the callback, so that is where I record it. StreamWindow gets two more fields: raised, a std::exception_ptr, and cutShort, a flag for a stream that ended inside the window. The read loop moves out of the callback into a Read method of the window, which sets both, and the callback only translates a negative result into the libzip error it already uses. The layout check currently reads by calling the libzip callback by hand; it can call the same method directly and see the same record.

I considered checking for ZIP_ER_READ at each place that reports an error. That would separate a failed read from a wrong password, but it would still lose the stream's own text, and it could not tell a stream that raised from one that ended. It would also rely on the code coming through every decrypting and inflating layer unchanged, which I would have to check. The window's own record needs none of that.

I keep the exception as an exception_ptr rather than copying its message in the catch block. Copying a std::string can itself throw, and that would happen exactly where nothing may escape; std::current_exception is noexcept. The text is taken later, in ThrowIfReadFailed, where throwing is normal. A foreign object that is not a std::exception gets the fixed text "Stream read error", the wording the stream classes already use for EReadError.

I also do not rethrow the stream's exception as it is. The header promises EZipError for archives that cannot be read, and callers such as the exam import, which opens a part from the middle of a larger stream, probably rely on that type. Wrapping the text with ThrowFailed keeps every existing handler working and still names the cause. The visible difference is the text, and that EZipPasswordError no longer appears for a failed read.

A stream that ends early is a different case from one that raises. The window says how many bytes belong to the archive, so a stream with fewer holds a truncated archive, and that is damage. The layout check already calls this ThrowDamaged("read error"), and I keep that text for it. The same wording now applies when the shortage shows up later, during an extraction, where an encrypted entry would today give a wrong password.

The record describes the last read only, so it must not leak into an unrelated failure. Read clears both fields before it starts, so any later successful read wipes an old failure. I deliberately do not clear them when they are reported. libzip may remember a failed read on a source that stays open and refuse later reads without calling the callback again; in that case a second attempt should still name the stream and not fall back to blaming the password.

This decides the order of the checks when opening an entry fails. The two password codes stay first: a missing password may be refused before anything is read, so an older failure must not replace that answer, and a wrong check byte can only be found after the encryption header was read successfully. The window is asked next, and only then come the unsupported methods and the damaged archive. In the entry reader the question comes before the encrypted test, inside the branch that already means failure, so a clean extraction never reaches it.

The structure that holds the libzip source needs a way to reach the window. A plain pointer is enough: the window is freed by the source's ZIP_SOURCE_FREE command, and our own reference keeps the source alive. It stays null for an archive held in memory, and every use tests for that, so a wrong password or a bad CRC in such an archive gives the same exceptions as before. In FromStream the pointer is set by the release() that hands the window over, after the new holder exists, so an allocation failure in between cannot lead to a double delete.

In the copying loop I split the two meanings of n. A negative n takes libzip's reason, closes the source, asks the window, and falls back to ThrowFailed with that reason. A zero n still ends the loop as it does now. The source is closed before anything is thrown, in the same way as the failed seek in that function probably does, so the open count stays balanced.

Tests should use a small TStream wrapper that can start raising, or start returning 0, on demand. With an encrypted entry opened through FromStream and the right password, a raising stream must give an EZipError that is not an EZipPasswordError and whose message contains the stream's text, and a stream that ends must give the damaged form. ToBytes on a raising stream must throw, and so must FromStream when the stream raises during the layout check, again with its text. A truly wrong password on a healthy stream should still give EZipPasswordError, so that the new question is shown not to hide it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -170,10 +171,56 @@
   StreamWindow(const StreamWindow&) = delete;
   StreamWindow& operator=(const StreamWindow&) = delete;
 
+  // Reads up to len bytes at the read position, fewer only at the end of
+  // the window; -1 when the stream raises or ends before the window does.
+  // No exception may cross libzip, so the stream's own is kept for
+  // ThrowIfReadFailed.
+  int64_t Read(void* data, uint64_t len) noexcept {
+    raised = nullptr;
+    cutShort = false;
+    const auto want = int64_t(std::min<uint64_t>(len, uint64_t(length - at)));
+    int64_t got = 0;
+    try {
+      if (want > 0) stream->Seek(offset + at, TSeekOrigin::soBeginning);
+      while (got < want) {
+        const int64_t n = stream->Read(static_cast<char*>(data) + got, want - got);
+        if (n <= 0) break;
+        got += n;
+      }
+    } catch (...) {
+      raised = std::current_exception();
+      return -1;
+    }
+    if (got < want) {
+      cutShort = true;
+      return -1;
+    }
+    at += got;
+    return got;
+  }
+
+  // Reports a failure of the last read as what it is: the stream's own
+  // error with its text, or an archive cut short. Returns when that read
+  // went well.
+  void ThrowIfReadFailed() const {
+    if (raised) {
+      try {
+        std::rethrow_exception(raised);
+      } catch (const std::exception& e) {
+        ThrowFailed(e.what());
+      } catch (...) {
+        ThrowFailed("Stream read error");
+      }
+    }
+    if (cutShort) ThrowDamaged("read error");
+  }
+
   TStream* stream;
   int64_t offset;
   int64_t length;
   int64_t at = 0;  // read position within the window
+  std::exception_ptr raised;  // by the stream in the last read
+  bool cutShort = false;      // the stream ended in the last read
   zip_error_t error;
 };
 
@@ -184,25 +231,8 @@
       w->at = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      const auto want = int64_t(std::min<zip_uint64_t>(len, uint64_t(w->length - w->at)));
-      int64_t got = 0;
-      // No exception may cross libzip.
-      try {
-        if (want > 0) w->stream->Seek(w->offset + w->at, TSeekOrigin::soBeginning);
-        while (got < want) {
-          const int64_t n = w->stream->Read(static_cast<char*>(data) + got, want - got);
-          if (n <= 0) break;
-          got += n;
-        }
-      } catch (...) {
-        zip_error_set(&w->error, ZIP_ER_READ, EIO);
-        return -1;
-      }
-      if (got < want) {
-        zip_error_set(&w->error, ZIP_ER_READ, EIO);
-        return -1;
-      }
-      w->at += got;
+      const int64_t got = w->Read(data, len);
+      if (got < 0) zip_error_set(&w->error, ZIP_ER_READ, EIO);
       return got;
     }
     case ZIP_SOURCE_CLOSE:
@@ -358,7 +388,8 @@
     if (at > uint64_t(w_.length) || n > uint64_t(w_.length) - at) ThrowDamaged("read error");
     std::string out(size_t(n), '\0');
     w_.at = int64_t(at);
-    if (n > 0 && StreamWindowSource(&w_, out.data(), n, ZIP_SOURCE_READ) != int64_t(n)) {
+    if (n > 0 && w_.Read(out.data(), n) != int64_t(n)) {
+      w_.ThrowIfReadFailed();
       ThrowDamaged("read error");
     }
     return out;
@@ -402,6 +433,9 @@
   zip_source_t* source = nullptr;
   zip_t* archive = nullptr;
   bool dirty = false;  // additions not yet written into source
+  // The stream window that source reads and owns; null for an archive held
+  // in memory.
+  StreamWindow* window = nullptr;
 
   ~Impl() {
     if (archive) zip_discard(archive);
@@ -417,6 +451,7 @@
       zip_source_free(source);  // the reference taken for the archive
       std::string reason = ErrorText(&error);
       zip_error_fini(&error);
+      if (window) window->ThrowIfReadFailed();
       ThrowDamaged(reason);
     }
     zip_error_fini(&error);
@@ -452,7 +487,13 @@
     uint64_t done = 0;
     while (done < st.size) {
       zip_int64_t n = zip_source_read(source, out.data() + done, st.size - done);
-      if (n <= 0) break;
+      if (n < 0) {
+        std::string reason = zip_error_strerror(zip_source_error(source));
+        zip_source_close(source);
+        if (window) window->ThrowIfReadFailed();
+        ThrowFailed(reason);
+      }
+      if (n == 0) break;
       done += uint64_t(n);
     }
     zip_source_close(source);
@@ -513,6 +554,9 @@
       if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
         throw EZipPasswordError(kWrongPassword);
       }
+      // Asked after the password: a missing one may be refused before
+      // anything is read, with the window still holding an older failure.
+      if (window) window->ThrowIfReadFailed();
       if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP)
         ThrowFailed(zip_strerror(archive));
       ThrowDamaged(zip_strerror(archive));
@@ -561,6 +605,8 @@
     file.reset();
     const bool crcWrong = (st.valid & ZIP_STAT_CRC) && uint32_t(crc) != st.crc;
     if (n < 0 || (sized && done != st.size) || crcWrong) {
+      // A stream that failed says nothing about the password.
+      if (window) window->ThrowIfReadFailed();
       if (encrypted) throw EZipPasswordError(kWrongPassword);
       ThrowDamaged(n < 0 ? reason : crcWrong ? "CRC error" : "Unexpected length of data");
     }
@@ -624,10 +670,10 @@
     zip_error_fini(&error);
     ThrowFailed(reason);
   }
-  window.release();
   zip_error_fini(&error);
   archive.impl_ = std::make_unique<Impl>();
   archive.impl_->source = source;
+  archive.impl_->window = window.release();  // the source frees it
   archive.impl_->Open(ZIP_RDONLY);
   return archive;
 }
